In the fuzzer's Apply, the stream read and stream write cases each set up their own 256-byte buffer and length mask in a braced block, while almost every other operation is a single line. Remove this repetition so the operation table reads evenly, with the same operations run for the same input.

The switch in Apply is meant to be read as a table: one code, one call, one break. Cases 20 and 21 break that pattern. Each opens its own scope because it declares a local uint8_t buffer[256], and each repeats the expression value & 0xFF as the number of bytes to transfer. The size of the array and the mask depend on each other, since the mask caps the count at 255 and the array must hold that many bytes, yet that pair is written out twice.

Apply already has a place for shared operands: text is built once above the switch, and the string setters use it. I want the buffer, the count and got to sit next to it, so that both stream cases become one-line calls. A pair of small helper functions would also shorten the cases, but each would still need its own array and would move the calls away from the table. I could also drop got, because RandomAccessMechanism allows a nil pointer there, but then the fuzzer would stop exercising the path that stores the count, so I keep passing it.

The one detail that differs between the two cases is initialisation: the write case zeroes its buffer and the read case does not. The shared buffer has to be zeroed, because Write takes its bytes from it. It is local to each call of Apply, so bytes fetched by an earlier Read cannot leak into a later Write. The cost is clearing 256 bytes on every operation, including those that ignore the buffer, which I accept in a fuzzer for the simpler table.

With code 20 and value 300, the present lines ask Read for 44 bytes; with code 21 and value -16, they ask Write for 240 zero bytes. The new lines make the same two calls with the same counts. The codes keep their numbers, so existing inputs still select the same operations, and I see no need for a new test.

@@ -25,6 +25,11 @@
 // One operation on the block: a code, an offset and a value from the input.
 void Apply(RuntimeObject* b, MemoryBlockMechanism& stream, uint8_t code, int32_t offset, int32_t value) {
   string text("fuzzed text");
+  // What the stream operations transfer: at most 255 bytes, so always within the
+  // buffer, which is zeroed because writes take their bytes from it.
+  uint8_t buffer[256] = {};
+  int32_t count = value & 0xFF;
+  int32_t got = 0;
   switch (code % 24) {
     case 0: memoryGetLong(b, offset); break;
     case 1: memorySetLong(b, offset, value); break;
@@ -46,17 +51,8 @@
     case 17: memoryBlockSetSize(b, 0, value & 0xFFF); break;
     case 18: Release(memoryGetPtr(b, offset)); break;
     case 19: stream.SetPosition(uint32_t(offset) & 0xFFFF); break;
-    case 20: {
-      uint8_t buffer[256];
-      int32_t got;
-      stream.Read(buffer, value & 0xFF, &got);
-      break;
-    }
-    case 21: {
-      uint8_t buffer[256] = {};
-      stream.Write(buffer, value & 0xFF);
-      break;
-    }
+    case 20: stream.Read(buffer, count, &got); break;
+    case 21: stream.Write(buffer, count); break;
     case 22: memoryGetSingle(b, offset); break;
     default: memoryGetBoolean(b, offset); break;
   }
